Several Link & Note dialog tests write a category file straight to the data folder before opening the dialog, and nothing checks that this preparation worked. If the sample rows cannot be encoded, the test dereferences an empty result. If the file does not get its rows, the failure shows up later as a wrong "Already in" line or a wrong list, which points at the dialog. The same goes for the folder that blocks the append in the failed-append test. Such a test should stop at its preparation and say which category failed and why.

The tests that need content in a category other than the current one write its file directly. They take the path from `f.store.categoryFile(...)`, build the bytes with `categoryfile::encode`, and hand both to `testenv::writeFile`. The result of `encode` is dereferenced in the same expression, with the `*` in front of the call. Nothing between that line and the first check on the dialog confirms that the preparation worked.

`categoryfile::encode` returns a `std::optional<QByteArray>` and is documented to give `std::nullopt` when a text cannot go into an item. Dereferencing an empty optional is undefined behaviour. A developer who adds a sample row with a character outside Windows-1252 would therefore get a crash or garbage bytes, with no word about the row that caused it. The present rows are all plain ASCII, so this is a trap for the next change to the tests and not a failure that happens today.

The second weakness is quieter. `testenv::writeFile` returns nothing, so a caller cannot learn from it whether the file holds what it was given. If the file stayed empty, `saysWhereALinkIsAlreadyKept` would carry on and fail on the text of the kept line, and `addingToAnotherCategoryAppendsToItsFile` would fail on the list after opening Misc. Both messages accuse the dialog or the store, while the fault lies in the setup.

`aFailedAppendKeepsTheDialogOpen` has the same habit in another form. It puts a folder where the category file should be and ignores what `QDir().mkpath` returns. Without that folder the append would probably succeed, and the test would complain that it found no report where it wants one. That reads as if the program had stopped reporting failures, which is the opposite of what went wrong.

I want one place that prepares a category file and can explain itself, so I add a file-local function, `writeCategory`. It takes the store, the category index, the links and the notes. It returns an empty `QString` when the file holds the rows, and otherwise a sentence with the reason. Each caller wraps it in `QCOMPARE(..., QString())`, so a failed preparation ends the test on that line and the reason is printed as the actual value.

I considered having the function run `QVERIFY2` itself. Those macros only return from the function they stand in, so the test body would continue after a failed preparation unless every caller also asked whether the test had already failed. Returning the reason and comparing it in the test slot avoids that. A plain `bool` would stop the test too, but it would say no more than that the value was false.

The order of the checks inside `writeCategory` matters. The number of links is compared with the number of notes first, because the loop afterwards indexes both lists with the same row. Then each link and each note goes through `storabletext::problem`, which already words the reason for the user and names the first character that does not fit. `encode` can only say that some text did not fit, so asking it first would lose the row. I still test its optional afterwards, in case the two ever disagree.

The last step reads the file back and compares it with the bytes that were meant for it. This covers the case that `writeFile` cannot report, whatever the cause. The message then gives the path, because for a file that did not take its content the location is what a developer looks at first. The cost is one small read per prepared file, which is negligible next to building a dialog.

Take a concrete input: category 1, links "a" and "b", and notes "na" and "x" followed by U+4E2D. Under the present lines `encode` has no bytes to give, and the `*` in front of it is undefined. Under the new lines the loop passes row 0, finds the note of row 1 and returns "Category 1, row 1: " followed by the sentence that quotes the character. Nothing is written, so the category's file stays as it was.

A second input shows the count check. With the links "a" and "b" and the single note "na", the function returns "Category 1: the numbers of links (2) and notes (1) differ." The header does not say what `encode` does with lists of unequal length, so the present lines leave the outcome of such a slip open. With the new check the slip is caught before `encode` is called at all.

The callers keep their rows exactly as they are, so every prepared file gets the same bytes as before and no existing expectation moves. In `keptLineAlwaysShowsWhole` the call sits in a loop over the categories. There the category index in the message is useful, because the source line alone would not tell which of up to nineteen files failed. `QCOMPARE` is a single statement, so the loop needs no braces.

For the blocked append I use `QVERIFY2` around `mkpath` with a sentence of its own. `mkpath` must already succeed today, since the test depends on the append failing, so the check cannot break a passing run. `writeCategory` would not help here, because this test wants a path that is not a usable file.

The reasons themselves need a test, since all the dialog tests only ever see the function succeed. A table-driven slot gives it storable rows, unequal counts in both directions, a foreign link, a link and a note that are both foreign, a foreign note in the second row and an overlong second link. The expected sentences are built from `storabletext::problem`, so the wording for the user is not copied into the table. The prefix with category and row is spelled out, because that is what `writeCategory` contributes.

That slot should also pin down that a refused preparation writes nothing. It first stores one known row in category 1, then calls the function with the row's data, and finally decodes the file through `fileOf`. When the reason is empty the file has to hold the new rows, and otherwise it still has to hold the known one. The read-back failure stays without a row, because provoking it would depend on how `writeFile` behaves when it cannot write, and I would have to check that first.

@@ -24,6 +24,38 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+// Prepares the file of a category that is not the current one, from rows given top to bottom.
+// Returns an empty string when the file holds them, and otherwise the reason why it does not.
+// Tests compare the result with QString(), so a preparation that fails ends the test on that line
+// with the reason in the output, and does not pass for a fault of the dialog further on.
+static QString writeCategory(const LinkStore &store, int category, const QStringList &links,
+                             const QStringList &notes)
+{
+    const QString where = QString("Category %1").arg(category);
+    if (links.size() != notes.size()) {
+        return where
+            + QString(": the numbers of links (%1) and notes (%2) differ.").arg(links.size()).arg(notes.size());
+    }
+    // encode() only tells that some text does not fit, so each text is asked about first: the
+    // reason can then name the row.
+    for (qsizetype row = 0; row < links.size(); ++row) {
+        QString problem = storabletext::problem("link", links.at(row));
+        if (problem.isEmpty())
+            problem = storabletext::problem("note", notes.at(row));
+        if (!problem.isEmpty())
+            return where + QString(", row %1: ").arg(row) + problem;
+    }
+    const std::optional<QByteArray> bytes = categoryfile::encode(links, notes);
+    if (!bytes)
+        return where + ": the rows could not be encoded.";
+    const QString path = store.categoryFile(category);
+    testenv::writeFile(path, *bytes);
+    // writeFile() returns nothing, so only the file itself can tell whether it took the rows.
+    if (testenv::readFile(path) != *bytes)
+        return where + ": the rows did not reach " + path;
+    return QString();
+}
+
 // Qt Test runs the private slots. A slot ending in _data fills a table, and the slot of the same
 // name without the ending runs once for each of its rows, fetching columns by name and type.
 class TestLinkNoteDialog : public QObject
@@ -34,6 +66,51 @@
     // Qt Test calls this before each test function and again before each data row, so a row does
     // not build on what the one before it left.
     void init() { testenv::reset(); }
+
+    // Checks writeCategory() itself. The tests of the dialog only ever see it succeed, so its
+    // reasons would otherwise stay untried until somebody needs them.
+    void aCategoryThatCannotBePreparedIsReported_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("reason");
+        const QString foreign = QString("x") + QChar(0x4e2d);
+        const QString tooLong(65536, 'x');
+        // What follows the row number is the sentence the user would read; its wording has tests of
+        // its own, so it is not repeated here.
+        const QString firstLink = "Category 1, row 0: " + storabletext::problem("link", foreign);
+        const QString secondNote = "Category 1, row 1: " + storabletext::problem("note", foreign);
+        const QString secondLink = "Category 1, row 1: " + storabletext::problem("link", tooLong);
+        QTest::newRow("storable rows") << QStringList{"a", "b"} << QStringList{"na", "nb"} << QString();
+        QTest::newRow("a note missing")
+            << QStringList{"a", "b"} << QStringList{"na"}
+            << QString("Category 1: the numbers of links (2) and notes (1) differ.");
+        QTest::newRow("a link missing")
+            << QStringList{"a"} << QStringList{"na", "nb"}
+            << QString("Category 1: the numbers of links (1) and notes (2) differ.");
+        QTest::newRow("foreign link") << QStringList{foreign, "b"} << QStringList{"na", "nb"} << firstLink;
+        // One reason is enough, and the link comes first.
+        QTest::newRow("foreign link and note")
+            << QStringList{foreign, "b"} << QStringList{foreign, "nb"} << firstLink;
+        QTest::newRow("foreign note in the second row")
+            << QStringList{"a", "b"} << QStringList{"na", foreign} << secondNote;
+        QTest::newRow("second link too long") << QStringList{"a", tooLong} << QStringList{"na", "nb"} << secondLink;
+    }
+
+    void aCategoryThatCannotBePreparedIsReported()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, notes);
+        QFETCH(QString, reason);
+        LinkFixture f({"Home", "Work"});
+        // A known row to begin with, so the test can tell a refused preparation from one that wrote
+        // part of its rows.
+        QCOMPARE(writeCategory(f.store, 1, {"kept"}, {"kept note"}), QString());
+        QCOMPARE(writeCategory(f.store, 1, links, notes), reason);
+        const categoryfile::Entries file = f.fileOf(1);
+        QCOMPARE(file.links, reason.isEmpty() ? links : QStringList{"kept"});
+        QCOMPARE(file.notes, reason.isEmpty() ? notes : QStringList{"kept note"});
+    }
 
     // The box inverts the option: a shortcut is due when exactly one of favorites and ticked is
     // true, and then OK needs a note as well as a link. With favorites true and ticked false, the
@@ -248,7 +325,7 @@
         LinkFixture f({"Home", "Work", "Misc"});
         // Gives Misc a row of its own first, so the test can tell whether the new pair joins the
         // existing content and on which side of it.
-        testenv::writeFile(f.store.categoryFile(2), *categoryfile::encode({"old"}, {"old note"}));
+        QCOMPARE(writeCategory(f.store, 2, {"old"}, {"old note"}), QString());
         f.setRows({"a", "b"}, {"na", "nb"});
         f.store.selectRow(1);
         Comment dialog(f.context(), true);
@@ -274,7 +351,10 @@
     {
         LinkFixture f({"Home", "Work"});
         // A folder where the category file should be: it cannot be appended to.
-        QDir().mkpath(f.store.categoryFile(1));
+        // Without the folder the append could succeed, and the checks below would then blame the
+        // dialog for a failure that never took place.
+        QVERIFY2(QDir().mkpath(f.store.categoryFile(1)),
+                 "No folder could be put in the place of the file of category 1.");
         // With the option on and the box unticked a shortcut is due, so the empty call list below
         // shows that the failure stopped it.
         f.setFavorites(true);
@@ -508,10 +588,10 @@
         QFETCH(QString, link);
         QFETCH(QString, said);
         LinkFixture f({"Work", "Home", "Reading"});
-        testenv::writeFile(f.store.categoryFile(1), *categoryfile::encode({"MAILTO:me@example.com"}, {"n"}));
-        testenv::writeFile(f.store.categoryFile(2),
-                           *categoryfile::encode({"http://a.example", "http://c.example/c", "<me@example.com>"},
-                                                 {"n", "n", "n"}));
+        QCOMPARE(writeCategory(f.store, 1, {"MAILTO:me@example.com"}, {"n"}), QString());
+        QCOMPARE(writeCategory(f.store, 2, {"http://a.example", "http://c.example/c", "<me@example.com>"},
+                               {"n", "n", "n"}),
+                 QString());
         f.setRows({"me@example.com", "http://a.example"}, {"n", "n"});
         KeptLinks kept(f.store);
         LinkContext context = f.context();
@@ -575,7 +655,7 @@
         LinkFixture f(names);
         // Starts at 1 because category 0 is the current one and gets the link through setRows().
         for (int category = 1; category < names.size(); ++category)
-            testenv::writeFile(f.store.categoryFile(category), *categoryfile::encode({"http://a.example"}, {"n"}));
+            QCOMPARE(writeCategory(f.store, category, {"http://a.example"}, {"n"}), QString());
         f.setRows({"http://a.example"}, {"n"});
         KeptLinks kept(f.store);
         LinkContext context = f.context();
@@ -621,8 +701,8 @@
     void theDialogKeepsItsSizeWhileTyping()
     {
         LinkFixture f({"Work", "Home", "Reading"});
-        testenv::writeFile(f.store.categoryFile(1), *categoryfile::encode({"http://a.example"}, {"n"}));
-        testenv::writeFile(f.store.categoryFile(2), *categoryfile::encode({"http://a.example"}, {"n"}));
+        QCOMPARE(writeCategory(f.store, 1, {"http://a.example"}, {"n"}), QString());
+        QCOMPARE(writeCategory(f.store, 2, {"http://a.example"}, {"n"}), QString());
         f.setRows({"http://a.example"}, {"n"});
         KeptLinks kept(f.store);
         LinkContext context = f.context();
@@ -698,7 +778,7 @@
         QFETCH(QString, link);
         QFETCH(QString, said);
         LinkFixture f({"Work", "Reading"});
-        testenv::writeFile(f.store.categoryFile(1), *categoryfile::encode({"http://a.example"}, {"n"}));
+        QCOMPARE(writeCategory(f.store, 1, {"http://a.example"}, {"n"}), QString());
         f.setRows(links, QStringList(links.size(), "n"));
         f.store.selectRow(row);
         KeptLinks kept(f.store);
@@ -745,7 +825,7 @@
     void renamingACategoryRenamesItInTheMessage()
     {
         LinkFixture f({"Work", "Reading"});
-        testenv::writeFile(f.store.categoryFile(1), *categoryfile::encode({"http://a.example"}, {"n"}));
+        QCOMPARE(writeCategory(f.store, 1, {"http://a.example"}, {"n"}), QString());
         KeptLinks kept(f.store);
         LinkContext context = f.context();
         context.keptLinks = &kept;
